The GIF fuzz target does not exercise everything its comments promise. The full read is compared with the header-only read by frame count and picture size, but not by where each frame lies. The image is never drawn on frame 1 before its first step, and it only steps, although a comment says it also jumps. The "copies in step" part uses a copy that has already jumped and is not drawn there, so composite sharing is probably not tested. Make the run cover these cases, and check that the full read also empties its stream, so that decoder faults there are found.

The comment at the top says that the header-only read, the raw frames and the full read agree on the frames. For the full read, the present lines compare only FrameCount(), Width() and Height() with Header. Inside the loop over the frames, the bitmaps are compared with F->Width and F->Height, which come from the same full read. If a full read placed frame 2 at Left 5 while the header-only read placed it at Left 0, the bitmaps would still match their own frame and every check there would pass. Comparing Left, Top, Width and Height with Header.Frame(I) closes that hole, and it has to happen before the branch for empty frames, because such a frame has a place as well.

ReadGIFData is documented to empty the stream whatever the outcome, and nothing around the full read checks this. The full read does more work than the header-only one, so it is the more likely place for a forgotten exit path. One check right after Full.ReadGIFData() covers it. I compare only the placement fields and leave delay, disposal and transparency alone, because I would first have to check that neither reading mode adjusts them afterwards.

The drawing part has a gap at the start. The loop begins at I = 2 and calls SetCurrentFrame before the first Draw, so the image is never drawn in its initial state. Take a file with three frames: today Full is drawn after SetCurrentFrame(2), SetCurrentFrame(3) and SetCurrentFrame(4). With a Draw ahead of the loop, frame 1 is drawn first and those three draws follow. This matters because the background kept under a transparent first frame belongs to a cycle that starts at frame 1, and the old order enters that cycle one step late.

The comment above that loop also promises jumps on the image and on a copy, but only Copy jumps. Full just moves forward by one each time. In addition, Copy makes its two jumps before it has drawn anything, so there is probably no composite yet for them to work on. That case is worth keeping, and I leave those calls as they are and only say in a comment what they cover. The missing case is a jump from a composite that has already been drawn.

For that I let Full go backwards by twos from its last frame, with ReleaseSurfaces and Draw after each SetCurrentFrame. With five frames it visits 5, 3 and 1; with one frame it visits only 1; with no frames the loop does not run. ReleaseSurfaces belongs here because it may give the composite up only when plain stepping can reach the same state again. Today the only image it is called on is Other, which never jumps, so the case where a composite has to be kept is not reached.

The last loop is the weakest part. Its comment says that copies in step share their composites, yet the partner of Other is Copy, which has jumped to the last frame and then to 0. A composite reached by a jump may differ from the one that stepping gives, so the two probably do not share at all. Copy is also not drawn inside that loop, so even a composite damaged when Other gives up its surfaces would go unnoticed.

I considered keeping the loop and only drawing Copy in it, but the history of jumps would still stand in the way of sharing. Two new copies that receive the same calls are the simple answer, and StepTogether holds that sequence. Both copies draw frame 1 first, so they can already share before the first step. First then steps and draws while Second still shows the previous frame, which is the moment when a shared composite must not be changed under the other copy.

The order of the releases matters too. If only one copy ever gave its surfaces up, its next Draw could simply take the composite that the other still holds, and nothing would be made again. So First releases, Second draws from what it still holds, then Second releases as well. The following Draw of First has to make the composite again, and the Draw of Second can join it. With two frames, the body runs for I = 2 and I = 3, so the step past the last frame is included, as it is today.

Copy should not lose its walk through the frames after the jumps, since that covers stepping on from a jumped state. I give it a loop of its own over the same indices and draw it after each step, so what it composes is also used.

I do not compare pixels between the two copies. The drawing is scaled and an image may keep its own background, so equal canvases are something I would have to confirm first. What I can demand is that both copies report the same CurrentFrame() after the same calls. Beyond that, the value lies in reaching these states under the sanitizers. The extra draws go to the same 24 by 16 canvas, so the runs should stay short. For a seed, a transparent animation of three or more small frames with mixed disposal reaches all of the new sequences.

@@ -1,7 +1,7 @@
 // The GIF decoder on arbitrary bytes: the header-only read, the raw frames and the full read agree
-// on the frames, every frame's bitmaps have its size, and composing, disposing, copying, sharing and
-// drawing any frame stays inside the bitmaps. Full reads are kept to small pictures so each run is quick;
-// the size limits themselves have their own tests.
+// on how many frames there are and where each lies, every frame's bitmaps have its size, and composing,
+// disposing, jumping, copying, sharing, giving up and drawing stay inside the bitmaps. Full reads are
+// kept to small pictures so each run is quick; the size limits themselves have their own tests.
 #include "html-engine/GifImages.h"
 
 #include "platform/graphics/Graphics.h"
@@ -25,6 +25,30 @@
 {
     TStringStream In(Bytes);
     Image.DataStream()->LoadFromStream(&In);
+}
+
+// Two new copies of Source go through the animation together. The first steps while the second still
+// shows the frame before, and gives its surfaces up while the second still draws with its own; then
+// the second gives its up too, so the next draw makes the composite again.
+void StepTogether(const TGIFImage& Source, TCanvas* Canvas)
+{
+    auto First = TGIFImage::Duplicate(Source);
+    auto Second = TGIFImage::Duplicate(Source);
+    const auto Draw = [Canvas](TGIFImage& Image) { Image.Draw(Canvas, nullptr, nullptr, 1, 1, 9, 9); };
+    Draw(*First);
+    Draw(*Second);
+    for (int I = 2; I <= Source.FrameCount() + 1; ++I) {
+        First->SetCurrentFrame(I);
+        Draw(*First);
+        Second->SetCurrentFrame(I);
+        Draw(*Second);
+        Check(First->CurrentFrame() == Second->CurrentFrame());
+        First->ReleaseSurfaces();
+        Draw(*Second);
+        Second->ReleaseSurfaces();
+        Draw(*First);
+        Draw(*Second);
+    }
 }
 
 } // namespace
@@ -59,10 +83,13 @@
     TGIFImage Full;
     Load(Full, Bytes);
     Check(Full.ReadGIFData());
+    Check(Full.DataStream()->Size() == 0);
     Check(Full.FrameCount() == Header.FrameCount());
     Check(Full.Width() == Header.Width() && Full.Height() == Header.Height());
     for (int I = 1; I <= Full.FrameCount(); ++I) {
         TGIFFrame* F = Full.Frame(I);
+        const TGIFFrame* H = Header.Frame(I);
+        Check(F->Width == H->Width && F->Height == H->Height && F->Left == H->Left && F->Top == H->Top);
         if (F->Width == 0 || F->Height == 0) {
             Check(!F->Image);
             continue;
@@ -70,24 +97,32 @@
         Check(F->Image && F->Image->Width() == F->Width && F->Image->Height() == F->Height);
         Check((F->Mask != nullptr) == F->IsTransparent);
     }
-    // Every frame once in order, then jumps, on the image and on a copy.
+    // Every frame in order, the first one before any step.
     TBitmap Canvas(24, 16);
+    Full.Draw(Canvas.Canvas(), nullptr, nullptr, -3, -2, 20, 12);
     for (int I = 2; I <= Full.FrameCount() + 1; ++I) {
         Full.SetCurrentFrame(I);
         Full.Draw(Canvas.Canvas(), nullptr, nullptr, -3, -2, 20, 12);
     }
+    // Jumps on a copy that has not been drawn yet.
     auto Copy = TGIFImage::Duplicate(Full);
     Check(Copy->CurrentFrame() == 1 && Copy->FrameCount() == Full.FrameCount());
     Copy->SetCurrentFrame(Full.FrameCount());
     Copy->SetCurrentFrame(0);
     Copy->Draw(Canvas.Canvas(), nullptr, nullptr, 5, 4, 7, 3);
+    // From there the copy steps through the frames.
+    for (int I = 2; I <= Full.FrameCount() + 1; ++I) {
+        Copy->SetCurrentFrame(I);
+        Copy->Draw(Canvas.Canvas(), nullptr, nullptr, 5, 4, 7, 3);
+    }
+    // Jumps back on the image, which has been drawn; a composite that stepping cannot make again has
+    // to outlast ReleaseSurfaces.
+    for (int I = Full.FrameCount(); I >= 1; I -= 2) {
+        Full.SetCurrentFrame(I);
+        Full.ReleaseSurfaces();
+        Full.Draw(Canvas.Canvas(), nullptr, nullptr, -3, -2, 20, 12);
+    }
     // Copies in step share their composites; given up, they are made again.
-    auto Other = TGIFImage::Duplicate(Full);
-    for (int I = 2; I <= Full.FrameCount() + 1; ++I) {
-        Other->SetCurrentFrame(I);
-        Copy->SetCurrentFrame(I);
-        Other->ReleaseSurfaces();
-        Other->Draw(Canvas.Canvas(), nullptr, nullptr, 1, 1, 9, 9);
-    }
+    StepTogether(Full, Canvas.Canvas());
     return 0;
 }
